The deadlock-level tests check the stop unevenly. The two-thread exploration is never asked whether a deadlock stopped it, and nothing checks that the states past the last explored level are stored without arcs, as the setting promises. A successful termination is not tried state by state under a bound. Hold the one-thread, two-thread and bounded stops to the same full expectations, and cover the bounded termination, so that a regression in one exploration shows up and says which one failed.

The first test compares three explorations of `kEarly`, but it asks each of them something different. The one-thread run is checked for `stoppedAtDeadlock` and for 10 explored states. The two-thread run is checked for its text and its 10 explored states, but not for `stoppedAtDeadlock`. The bounded run gets one combined condition, `stoppedAtDeadlock && !stoppedByBound`, so a failure there does not say which of the two flags was wrong.

The other gap is the level after the stop. `GenerationSettings` documents that `stopAtDeadlockLevel` leaves the states of the next level stored without their arcs. The present lines only require `one->result.states` to be under 100 and the texts to be equal. If every exploration stored some arcs past the stopping level, or dropped the next level altogether, the texts would still agree and the test would pass. Nothing confirms either that a state without arcs lies among the explored ones, which is the reason for stopping.

Take a two-thread run that returns the right text and `exploredStates` equal to 10 but leaves `stoppedAtDeadlock` false. Today both of its checks hold and the test passes; with the shared expectations it fails, under a trace reading "two threads". Now take a store holding just the 10 explored states. Today 10 is less than 100, so the size check passes. The new requirement that `StateCount()` exceed 10 fails, as it should, because the counters in `kEarly` probably all have a further step to take when the deadlock is reached.

I put the expectations in one helper rather than copying the missing checks beside each run, since uneven copies are how the gap arose. It checks the two flags separately, asserts the explored count, then walks the stored states. Those numbered from `explored` upwards must have no arcs, and exactly one state below that number must have none. Comparing numbers with the count is sound because a generated STEM numbers its states by position. The count uses `ASSERT_EQ` because the walk means little when that number is wrong. A failure inside a helper points at the helper's own line, so `SCOPED_TRACE` names the exploration. The lower bound on the stored states stays outside the helper, because it does not hold for every specification: `SYSTEM S` has two states and no next level.

The second test claims that a successful termination is no deadlock, but its termination specification runs only without a bound. The bounded exploration goes state by state, so it probably decides about the deadlock at a different point in the code, and a mistake confined to that path would pass today. I run the same specification with `maxStates` at 1000 and expect neither stop flag, with the text of `plain`. This comes after the `stops` run, so that run keeps the settings it has now. `stops` itself goes through the helper with 2 explored states, which also checks that exactly one of them has no arcs.

No existing expectation is lost: the upper limit of 100, both text comparisons and the explored counts all remain. The exact size of the next level stays unpinned, because it may differ between the two semantics and depends on how states are identified, which is not what this test is about. Everything the helper reads is already offered by the store and the result, so the change stays within the tests.

@@ -17,6 +17,25 @@
     "  ENDPROC\n"
     "ENDSYS\n";
 
+// The exploration stopped for a deadlock and not for its bound, the arcs of
+// that many states stored: exactly one of them is a deadlock, and the states
+// after them, those of the next level, have no arcs.
+void ExpectStoppedAtDeadlock(const test::Generated& g, int explored, const char* exploration) {
+    SCOPED_TRACE(exploration);
+    EXPECT_TRUE(g.result.stoppedAtDeadlock);
+    EXPECT_FALSE(g.result.stoppedByBound);
+    ASSERT_EQ(g.result.exploredStates, explored);
+    int deadlocks = 0;
+    for (const StateView s : g.store.States()) {
+        if (s.Number >= explored) {
+            EXPECT_TRUE(s.Arcs.empty()) << "state " << s.Number;
+        } else if (s.Arcs.empty()) {
+            ++deadlocks;
+        }
+    }
+    EXPECT_EQ(deadlocks, 1);
+}
+
 TEST(DeadlockLevel, EveryExplorationStopsAtTheEndOfTheSameLevel) {
     for (Semantics semantics : {Semantics::Interleaving, Semantics::Maximality}) {
         GenerationSettings settings;
@@ -24,18 +43,17 @@
         settings.stopAtDeadlockLevel = true;
         settings.threads = 1;
         const auto one = test::GenerateText(kEarly, settings);
-        EXPECT_TRUE(one->result.stoppedAtDeadlock);
-        EXPECT_EQ(one->result.exploredStates, 10);  // the initial state, then 2, then 7
+        ExpectStoppedAtDeadlock(*one, 10, "one thread");  // the initial state, then 2, then 7
+        EXPECT_GT(one->store.StateCount(), 10u);  // the next level is stored too
         EXPECT_LT(one->result.states, 100);
         settings.threads = 2;
         const auto two = test::GenerateText(kEarly, settings);
         EXPECT_EQ(one->Text(), two->Text());
-        EXPECT_EQ(two->result.exploredStates, 10);
+        ExpectStoppedAtDeadlock(*two, 10, "two threads");
         settings.threads = 1;
         settings.maxStates = 1000;  // state by state
         const auto bounded = test::GenerateText(kEarly, settings);
-        EXPECT_TRUE(bounded->result.stoppedAtDeadlock && !bounded->result.stoppedByBound);
-        EXPECT_EQ(bounded->result.exploredStates, 10);
+        ExpectStoppedAtDeadlock(*bounded, 10, "state by state");
         EXPECT_EQ(one->Text(), bounded->Text());
     }
 }
@@ -50,8 +68,12 @@
     EXPECT_FALSE(asked->result.stoppedAtDeadlock);
     EXPECT_EQ(plain->Text(), asked->Text());
     const auto stops = test::GenerateText("SYSTEM S [A] := A; NIL ENDSYS\n", settings);
-    EXPECT_TRUE(stops->result.stoppedAtDeadlock);
-    EXPECT_EQ(stops->result.exploredStates, 2);
+    ExpectStoppedAtDeadlock(*stops, 2, "no next level");
+    settings.maxStates = 1000;  // state by state
+    const auto bounded = test::GenerateText(terminates, settings);
+    EXPECT_FALSE(bounded->result.stoppedAtDeadlock);
+    EXPECT_FALSE(bounded->result.stoppedByBound);
+    EXPECT_EQ(plain->Text(), bounded->Text());
 }
 
 }  // namespace
